The names of the lines (modem, none, test, pty, tcp:, telnet:) are recognised only in small letters, so "MODEM" or "Telnet:host:23" is refused although the meaning is plain. Accept these names in any mix of case. `line_desc` must still report the name in small letters, because other code compares against it. Host names and device paths must keep the case in which they were typed.

`line_configure` picks the kind of line with `std::strcmp` against "none", "test", "modem" and "pty", and with `starts_with` for "tcp:" and "telnet:". `starts_with` is a plain `std::strncmp`, so every one of these tests is case-sensitive. "MODEM" therefore matches none of them, and since it does not begin with '/' either, it is treated as an unknown line. The name is typed by a person, and in a program that speaks of COM ports capitals are a natural way to type it.

The obvious remedy is to make the comparisons themselves ignore case, but that is only half of it. On success the function stores the description with `l.desc = desc`, and `line_desc` hands that text to the rest of the program. The phone screen decides whether a modem is attached by comparing `line_desc` with "modem" exactly. If "MODEM" were accepted and stored as typed, the port would work while that screen took it for something else. So I prefer to bring the description into one canonical form first, compare that form, and store it too.

The canonical form must not touch more than the name. In "tcp:" and "telnet:" descriptions the name ends at the first colon, so the conversion stops there and the host part stays as typed. A description that begins with '/' is a device path, where case matters to the host's file system, so it is returned whole and unconverted. I convert only the letters A to Z by hand instead of using `tolower`, which depends on the locale; the names are plain ASCII. The description is never empty at this point, because an empty one has already been replaced by the port's default.

Two inputs show the difference. With "MODEM", the present comparisons all fail; with the canonical form, `name` is "modem", the kind is `LineKind::Modem`, and the stored description is "modem". With "Telnet:BBS.local:2323", `starts_with` fails today on the first letter; with the canonical form, `name` is "telnet:BBS.local:2323", and `net_open` receives `desc + 7`, which is "BBS.local:2323". That offset stays valid because the conversion never changes the length. I keep passing the caller's own `desc` to the open functions, so what they receive is the text as typed and its lifetime is what it is now. `desc` itself is not altered, so any message that quotes it also shows what the user typed.

A description already in small letters comes out of the conversion identical, so existing settings and callers get the same kind and the same stored text. A test should configure a port with "NONE" and "Test" and check that the call returns 0 and that `line_desc` gives "none" and "test". It should also check that a mixed-case "Tcp:" description keeps its host part unchanged in `line_desc`. An unknown word in capitals should still return -1.

@@ -41,6 +41,21 @@
     l.gen++;
 }
 
+// A description as the program keeps it: the line's name (up to the colon
+// of tcp: and telnet:) in small letters, so that "MODEM" is "modem". What
+// follows the colon, and a device path, stay as typed.
+std::string canonical_desc(const char *desc)
+{
+    std::string s = desc;
+    if (s[0] == '/')
+        return s;
+    for (size_t k = 0; k < s.size() && s[k] != ':'; k++) {
+        if (s[k] >= 'A' && s[k] <= 'Z')
+            s[k] = char(s[k] - 'A' + 'a');
+    }
+    return s;
+}
+
 bool starts_with(const char *s, const char *prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -49,7 +64,8 @@
 }  // namespace
 
 // Choose the line of COM1-COM4. The port's present rate, format and control
-// lines are applied to the new line at once.
+// lines are applied to the new line at once. The line's name may be typed in
+// any case; line_desc gives it in small letters.
 int line_configure(int com, const char *desc)
 {
     if (!valid_com(com)) {
@@ -63,21 +79,22 @@
     line_release(l);
     int rc = 0;
     LineKind kind;
-    if (std::strcmp(desc, "none") == 0) {
+    const std::string name = canonical_desc(desc);   // as long as desc
+    if (name == "none") {
         kind = LineKind::None;
-    } else if (std::strcmp(desc, "test") == 0) {
+    } else if (name == "test") {
         kind = LineKind::Test;
         l.inputs = MSR_CTS | MSR_DSR;
-    } else if (std::strcmp(desc, "modem") == 0) {
+    } else if (name == "modem") {
         kind = LineKind::Modem;
         rc = vmodem_open(l, com);
-    } else if (std::strcmp(desc, "pty") == 0) {
+    } else if (name == "pty") {
         kind = LineKind::Pty;
         rc = tty_open(l, com, nullptr, true);
-    } else if (starts_with(desc, "tcp:")) {
+    } else if (starts_with(name.c_str(), "tcp:")) {
         kind = LineKind::Tcp;
         rc = net_open(l, com, desc + 4, false);
-    } else if (starts_with(desc, "telnet:")) {
+    } else if (starts_with(name.c_str(), "telnet:")) {
         kind = LineKind::Telnet;
         rc = net_open(l, com, desc + 7, true);
     } else if (desc[0] == '/') {
@@ -96,7 +113,7 @@
         return -1;
     }
     l.kind = kind;
-    l.desc = desc;
+    l.desc = name;
     l.gen++;
     // A new line starts from a port with nothing driven, so a DTR that is
     // already up counts as raised (a direct line then calls at once). A
